A program can negotiate capabilities and the image layout but cannot take them back. MSG_RESET is refused with TWCC_BADPROTOCOL for both, and so is MSG_GETDEFAULT for the layout. MSG_GETDEFAULT for the transfer count and the resolutions returns the current value. In state 4, MSG_RESET should restore a capability's default and return it in a container. For the layout it should select the device's whole scan area and report it. MSG_GETDEFAULT should report these same defaults: -1 for the count, 72 dpi, and the whole area. A device without a usable area should fail with TWCC_OPERATIONERROR.

Capability sends MSG_SET to SetCapability and the three query messages to GetCapability, and any other message ends in Fail(TWCC_BADPROTOCOL). MSG_RESET exists in the protocol header but has no case here, so a program that has changed a value can only undo it by knowing the old value and sending it again. Layout is stricter still. It answers MSG_GET and MSG_GETCURRENT, accepts MSG_SET, and refuses both MSG_RESET and MSG_GETDEFAULT.

The default queries that do exist cannot fill the gap. For CAP_XFERCOUNT, GetCapability builds its container from m_transferCount whatever the message is. For the two resolutions, the one-value branch uses current for MSG_GETDEFAULT as well as for MSG_GETCURRENT. Only the scaling branch makes a distinction, with 1.0 as its default. A reset has to agree with the default query, so I need to settle the defaults before I can define the reset.

For the resolution I take 72.0, because the range that MSG_GET returns already names 72.0 as its default item. The alternative is to treat the device's present setting as the default, but a scan at a negotiated resolution probably changes that setting, so it would drift from one session to the next. A fixed number that matches the range is something a program can rely on. For the count I take -1, which is what a new source starts with and which the protocol reads as any number of pictures.

This changes one answer that a program can notice even on a fresh source. Suppose the device stands at 300 dpi and nothing is negotiated. If current holds the device's 300, MSG_GETDEFAULT for ICAP_XRESOLUTION returns 300 today, while the range returned by MSG_GET gives 72 as the default. Afterwards both say 72. MSG_GETCURRENT keeps using current, so a program that wants the value in force still gets it from there.

The capability reset can be built from the two operations that exist. I ask GetCapability for MSG_GETDEFAULT, which puts a one-value container into cap, and then pass the same cap to SetCapability, which stores the value. That keeps each default in one place and makes a reset equivalent to the program sending the default itself. SetCapability probably also marks the resolution as negotiated, which is right here, because 72 dpi should then really apply to the scan.

The count cannot take that route. The source delivers one picture per session, so SetCapability probably turns -1 into 1 and answers TWRC_CHECKSTATUS. After that, the returned container would say -1 while the current count says 1. I therefore store kDefaultTransferCount directly for CAP_XFERCOUNT and return TWRC_SUCCESS.

The order of the steps matters for failures. The state check comes first, so a reset outside state 4 gives TWCC_SEQERROR and allocates nothing. GetCapability comes before anything is stored, so an unknown capability or a failed allocation returns its own condition and leaves the negotiated values alone. On success the program receives a container that it must free, just as it does after a query.

As an example, take a program that sets ICAP_XRESOLUTION to 200 and then sends MSG_RESET. Today the reset returns TWRC_FAILURE with TWCC_BADPROTOCOL, 200 stays in force, and MSG_GETDEFAULT also reports 200. With the new case the reset returns TWRC_SUCCESS with a one-value container holding 72, and both MSG_GETCURRENT and MSG_GETDEFAULT report 72 afterwards.

The layout needs a default that does not come from a constant, since the size of the scan area belongs to the device. The stored frame is no help, because it holds whatever was last requested. NumberBounds, which the file already uses for the resolution range, gives the limits of a numeric option. The smallest left and top edges together with the largest right and bottom edges describe the whole area. I prefer this to remembering the device's edges from the time of opening, which would need new state and would make the default depend on whatever settings the device happened to have then.

The bounds come in the option's own unit. An edge in millimetres is divided by 25.4 and one in pixels by the current resolution, so a right bound of 215.9 mm gives 8.5 inches, and 2550 pixels at 300 dpi gives 8.5 inches as well. A missing edge, an option without bounds, another unit or an area that encloses nothing makes the helper return false, and Layout answers TWCC_OPERATIONERROR. A negative lower bound is raised to zero, because the frame check in Layout accepts nothing left of or above the origin.

After that, MSG_RESET can share the path of MSG_SET. The default frame is copied to m_frame, m_layoutSet becomes true, and the four edges are tried on the device in the existing loop, so an edge the device adjusts still produces TWRC_CHECKSTATUS. I keep m_layoutSet true and not false because edges in pixels depend on the resolution, and the stored frame should be applied again when the scan resolution is known. To make this possible, the resolution lookup and the list of edge names have to move ahead of the choice of frame.

The layout record passed with MSG_RESET and MSG_GETDEFAULT is output only. Its frame is not read for those two messages, so a program may hand over an uninitialised record. Both fill it with the default frame and set the document, page and frame numbers to 1, as MSG_GET does, and a small helper now builds that record for all of them. On a device whose bounds give 8.5 by 11 inches, MSG_RESET after a 2 by 3 inch frame returns left and top 0, right 8.5 and bottom 11, where today it fails and leaves the 2 by 3 frame stored.

The state rules differ for the two messages. A reset changes settings, so it needs state 4 like MSG_SET. MSG_GETDEFAULT changes nothing, so tying it to state 4 would be too strict, but it reads the device's options, which must not happen while a scan runs. I make it depend on m_scanning and return TWCC_SEQERROR in that case. MSG_GET and MSG_GETCURRENT read only the stored frame and stay available as before.

Tests should pin down that a reset of each of the five capabilities returns a one-value container whose value matches both a following MSG_GETCURRENT and MSG_GETDEFAULT, and that the count comes back as -1. They should also check that a reset in state 5 fails with TWCC_SEQERROR and changes no value. For the layout, a device with edges in millimetres and one with edges in pixels should both report their whole area, MSG_GET after a reset should return the same frame, and a device without edge options should fail with TWCC_OPERATIONERROR while keeping the stored frame.

@@ -30,6 +30,10 @@
 constexpr double kMaxScaling = 2.0;
 constexpr double kMinResolution = 10.0;
 constexpr double kMaxResolution = 2400.0;
+// What MSG_GETDEFAULT reports and MSG_RESET puts back, the values a new source starts with. A count
+// of -1 stands for any number of pictures.
+constexpr double kDefaultResolution = 72.0;
+constexpr TW_INT16 kDefaultTransferCount = -1;
 // Limits the bytes of all frames of a picture together, 512 MiB, also when the device does not say
 // how long the page is.
 constexpr std::size_t kMaxScanBytes = 512u << 20;
@@ -102,6 +106,40 @@
     // The tolerance absorbs fixed-point rounding, but not a real change: 637.5 sent to an integer
     // option comes back as 638 and is reported.
     return (info & SANE_INFO_INEXACT) || std::fabs(now - wanted) > 0.01;
+}
+
+// The protocol's record of a frame given in inches as left, top, right, bottom.
+TW_IMAGELAYOUT LayoutRecord(const double frame[4])
+{
+    TW_IMAGELAYOUT layout {};
+    layout.Frame = TW_FRAME { ToFix(frame[0]), ToFix(frame[1]), ToFix(frame[2]), ToFix(frame[3]) };
+    layout.DocumentNumber = layout.PageNumber = layout.FrameNumber = 1;
+    return layout;
+}
+
+// The largest area the device can scan, in inches, taken from the bounds of its edge options. The
+// names come in the order left, top, right, bottom, and dpi converts edges given in pixels. False
+// when an edge is missing, has no bounds or another unit, or when the bounds enclose nothing.
+bool WholeArea(SANE_Handle handle, const char* const names[4], double dpi, double frame[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const int index = FindOption(handle, names[i]);
+        if (index < 0)
+            return false;
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, index);
+        double lo = 0, hi = 0;
+        if (!NumberBounds(d, &lo, &hi))
+            return false;
+        // Some devices let an edge start slightly outside the bed; a frame may not.
+        const double edge = i < 2 ? std::max(lo, 0.0) : hi;
+        if (d->unit == SANE_UNIT_MM)
+            frame[i] = edge / 25.4;
+        else if (d->unit == SANE_UNIT_PIXEL && dpi > 0)
+            frame[i] = edge / dpi;
+        else
+            return false;
+    }
+    return frame[2] > frame[0] && frame[3] > frame[1];
 }
 
 }  // namespace
@@ -228,6 +266,21 @@
 {
     switch (msg) {
     case MSG_SET: return SetCapability(cap);
+    case MSG_RESET: {
+        if (m_state != 4)
+            return Fail(TWCC_SEQERROR);
+        // The container is made first, so a reset that fails leaves the negotiated value alone. It
+        // passes to the program, as after a query.
+        const TW_UINT16 rc = GetCapability(MSG_GETDEFAULT, cap);
+        if (rc != TWRC_SUCCESS)
+            return rc;
+        // The default is stored as if the program had sent it, except for the count, which
+        // SetCapability would turn into one.
+        if (cap->Cap != CAP_XFERCOUNT)
+            return SetCapability(cap);
+        m_transferCount = kDefaultTransferCount;
+        return TWRC_SUCCESS;
+    }
     case MSG_GET:
     case MSG_GETCURRENT:
     case MSG_GETDEFAULT: return GetCapability(msg, cap);
@@ -299,7 +352,8 @@
     case CAP_XFERCOUNT:
         // The cast through 16 bits keeps a negative count from spreading its sign into the upper
         // half of the item.
-        container = Container(TW_ONEVALUE { TWTY_INT16, static_cast<TW_UINT32>(static_cast<TW_UINT16>(m_transferCount)) });
+        container = Container(TW_ONEVALUE { TWTY_INT16, static_cast<TW_UINT32>(static_cast<TW_UINT16>(
+                                                msg == MSG_GETDEFAULT ? kDefaultTransferCount : m_transferCount)) });
         break;
     case ICAP_XSCALING:
     case ICAP_YSCALING: {
@@ -332,9 +386,11 @@
             // to 2400.
             container = Container(TW_RANGE { TWTY_FIX32, FixItem(ToFix(std::max(lo, kMinResolution))),
                                              FixItem(ToFix(std::min(hi, kMaxResolution))), FixItem(ToFix(1.0)),
-                                             FixItem(ToFix(72.0)), FixItem(ToFix(current)) });
+                                             FixItem(ToFix(kDefaultResolution)), FixItem(ToFix(current)) });
         } else {
-            container = Container(TW_ONEVALUE { TWTY_FIX32, FixItem(ToFix(current)) });
+            // The same default as in the range, whatever the device is set to.
+            const double value = msg == MSG_GETDEFAULT ? kDefaultResolution : current;
+            container = Container(TW_ONEVALUE { TWTY_FIX32, FixItem(ToFix(value)) });
         }
         break;
     }
@@ -355,17 +411,34 @@
     // Reports the stored frame in inches, which is the one asked for even where the device
     // adjusted it.
     if (msg == MSG_GET || msg == MSG_GETCURRENT) {
-        *layout = TW_IMAGELAYOUT {};
-        layout->Frame = TW_FRAME { ToFix(m_frame[0]), ToFix(m_frame[1]), ToFix(m_frame[2]), ToFix(m_frame[3]) };
-        layout->DocumentNumber = layout->PageNumber = layout->FrameNumber = 1;
+        *layout = LayoutRecord(m_frame);
         return TWRC_SUCCESS;
     }
-    if (msg != MSG_SET)
+    if (msg != MSG_SET && msg != MSG_RESET && msg != MSG_GETDEFAULT)
         return Fail(TWCC_BADPROTOCOL);
-    if (m_state != 4)
+    // The default is only a query and so not bound to state 4, but it reads the device's options,
+    // which a running scan does not allow.
+    if (msg == MSG_GETDEFAULT ? m_scanning : m_state != 4)
         return Fail(TWCC_SEQERROR);
-    const double frame[4] = { FromFix(layout->Frame.Left), FromFix(layout->Frame.Top), FromFix(layout->Frame.Right),
-                              FromFix(layout->Frame.Bottom) };
+    double dpi = 72.0;
+    if (const int r = FindOption(m_handle, SANE_NAME_SCAN_RESOLUTION); r >= 0)
+        GetNumber(m_handle, r, &dpi);
+    const char* names[4] = { SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y };
+    double frame[4];
+    if (msg == MSG_SET) {
+        frame[0] = FromFix(layout->Frame.Left);
+        frame[1] = FromFix(layout->Frame.Top);
+        frame[2] = FromFix(layout->Frame.Right);
+        frame[3] = FromFix(layout->Frame.Bottom);
+    } else {
+        // The default is the whole area of the device. The program's record only receives it, so
+        // whatever it held before is not looked at.
+        if (!WholeArea(m_handle, names, dpi, frame))
+            return Fail(TWCC_OPERATIONERROR);
+        *layout = LayoutRecord(frame);
+        if (msg == MSG_GETDEFAULT)
+            return TWRC_SUCCESS;
+    }
     // The frame must start at or right of and below the origin and enclose some area; AreaInches
     // and the sizes derived from it need a positive width and height.
     if (frame[0] < 0 || frame[1] < 0 || frame[2] <= frame[0] || frame[3] <= frame[1])
@@ -376,11 +449,7 @@
     m_layoutSet = true;
 
     // Tried on the device now, so that an area it cannot give is reported.
-    double dpi = 72.0;
-    if (const int r = FindOption(m_handle, SANE_NAME_SCAN_RESOLUTION); r >= 0)
-        GetNumber(m_handle, r, &dpi);
     bool adjusted = false;
-    const char* names[4] = { SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y };
     for (int i = 0; i < 4; ++i) {
         const int index = FindOption(m_handle, names[i]);
         if (index < 0) {
